The desk lookup benchmarks trust their list of codes even when it is wrong. If the shop file cannot be read to the end, the codes read so far are used as if complete, and a refused query ends the program without its reason. A shop with no matching codes makes the benchmark divide by zero. Read failures should stop with the engine's reason, and a benchmark without codes should be reported as skipped.

Codes opens the shop, prepares a query and collects the first column while sqlite3_step returns SQLITE_ROW. Every other result ends the loop in the same way, so SQLITE_DONE and a failure such as SQLITE_BUSY or SQLITE_CORRUPT are treated alike. The statement is then finalized, its result is ignored, and the short list goes back as if it were complete. Run takes that list and indexes it with i++ % codes.size(), which is a division by zero when the list is empty.

The failure message has a gap of its own. One condition covers both a failed open and a failed sqlite3_prepare_v2, and both print error. Only OpenDatabase fills error, and it does so when it fails. If the file opens but the query is refused, error is still empty, and the program prints "cannot read codes: " with no reason after it. The reason is available from sqlite3_errmsg on the open connection, so I separate the two cases: the open reports error, and the prepare and the step report the connection's own text. A small local lambda keeps the existing message and exit code in one place for all three.

Unreadable codes and missing codes need different answers. A read that fails means the shop file cannot be trusted, and Codes already exits for such failures, so a failed step should do the same. An empty result is a valid answer: VORIX_LARGE_SHOP may name a much smaller shop, and a query that samples the table can then match no row. Exiting there would throw away the benchmarks that could still run. Run is the place where the empty list does harm, so I check it there, call state.SkipWithError and return before the timing loop. Putting the check in Run also covers every benchmark that goes through it. Looking up a placeholder code instead would avoid the division, but it would report a time for a lookup that the benchmark's name does not promise.

Suppose a query should give 200 codes and the step after the fortieth row fails. At present Codes returns 40 codes, and the benchmark reports times over that part of the table without a word. With the change, the program prints "cannot read codes: " followed by the engine's text and exits with 1. Now suppose the query matches nothing. At present codes.size() is 0 and the first iteration evaluates 0 % 0, which is undefined and typically kills the process. With the change, that benchmark is marked with an error saying that the shop has no codes for it, and the program can go on to the next one.

The engine's text has to be read before the statement is finalized, while the failure is still the connection's latest, so the check on the step's result comes first. A list that is read completely and is not empty gives the same codes in the same order, and the timed loop itself does not change. A check of this should cover a shop too small for one of the queries and a query naming a missing table, since both are easy to set up.

@@ -29,20 +29,35 @@
     QString error;
     const DatabaseHandle db = DatabaseOpen::OpenDatabase(
         DatabaseOpen::ParseConnectionString(QString::fromUtf8(ShopConnection::kFile)), &error);
+    const auto fail = [](const QString& reason) {
+        std::fprintf(stderr, "cannot read codes: %s\n", qPrintable(reason));
+        std::exit(1);
+    };
+    if (!db)
+        fail(error);
     sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
     std::vector<QString> codes;
-    if (!db || sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot read codes: %s\n", qPrintable(error));
-        std::exit(1);
+    int step = sqlite3_step(stmt);
+    while (step == SQLITE_ROW) {
+        codes.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+        step = sqlite3_step(stmt);
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        codes.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    // A read that broke off is not the end of the rows: its codes would cover a part of the table.
+    if (step != SQLITE_DONE)
+        fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
     sqlite3_finalize(stmt);
     return codes;
 }
 
 template <typename Lookup>
 void Run(benchmark::State& state, const std::vector<QString>& codes, Lookup lookup) {
+    // A small shop may hold no row that the benchmark's query picks.
+    if (codes.empty()) {
+        state.SkipWithError("the shop has no codes for this benchmark");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         DeskLines::Line line = lookup(codes[i++ % codes.size()]);
